The main screen tests are thin at the points where what is drawn changes. After the view start wraps round the seam, only the view position is checked, not the squares shown. The same goes for a view clamped to the top or bottom of the map. The miniature map's sliding without navigation, the steps of the research indicator and the change of the population figure at one million also need boundary cases. Finally, pin what happens to a population step passed during a load or a full redraw. Existing checks must keep their strength, and the game code stays as it is.

The weakness is easiest to see in the seam test. After `draw_map_view(2, -3, 0)` it checks that `view_x` is 77 and stops. That proves the start column was normalised, but it says nothing about which map squares reached the screen. A drawing loop that used the raw start for its squares and the wrapped value only for `view_x` would still pass.

The wrapped view is easy to predict. With `view_x` at 77, map column 79 is view column 2, column 0 is view column 3, and column 9 is view column 12, because 77 + 12 is 89 and wraps to 9. The terrain pieces in the fixture carry their own colour at the top-left pixel of a square. Three pixel reads on row 3 therefore settle whether the forest, hills and desert squares moved with the view.

Those reads repeat the same arithmetic each time: the view's origin plus sixteen times the column or row. I want a small helper in the test class, `view_mark`, that takes a view column and row and reads that pixel through `kMapViewX`, `kMapViewY` and `kSquareSize`, which the map view header already declares. The new cases then speak in view squares, and a wrong column stands out as a wrong column rather than as a wrong sum.

Clamping deserves the same treatment. A `view_y` of 0 shows where the view claims to be, but not which rows it holds. With a requested row of 45 the view should start at row 38, so its twelve rows run from 38 to 49. With -4 it should run from 0 to 11. I put a different terrain on the first and last row of each view, so an off-by-one at either end of the map reads the wrong mark or none of the expected ones. This belongs in its own test, because the existing clamp test probably expects plain land everywhere, and extra terrain there could disturb it.

Without navigation, the miniature map's top row follows the view row, and `mini_map_y0` is the view row minus 19. It follows that the view's rectangle never moves on the screen: its top edge stays at 26 and its bottom edge at 36, while the map slides underneath. I check this for view rows 0, 10, 20 and 38. Row 0 gives -19, so the map's first row lands on screen row 27, and the row just above the rectangle, 25, is black. Row 20 gives 1, which puts map rows 2 to 49 on screen rows 9 to 56 and leaves no black band at either end.

The research indicator is a clamped integer ratio: four times the progress divided by the cost. For two known advances at difficulty 1, the cost is 17 before the year turns positive and 33 afterwards. Integer division makes the exact steps worth pinning. In the year -3000, a progress of 4 gives 16 / 17, which is piece 0, and 5 gives 20 / 17, which is piece 1. Progress 8 still gives 1, 9 gives 2, 12 gives 2 and 13 gives 3.

In the year 100, the same progress of 8 gives 32 / 33, so the indicator drops back to piece 0, and 9 gives 1. The later steps fall between 16 and 17 and between 24 and 25. A table of year, progress and piece states this more clearly than a dozen repeated statements, and each failure can print its own year and progress. I clear the page before every row, so that a piece left over from the previous draw cannot satisfy the check.

The population message is the other stepped value. The 200,000 test uses one city of size 6, which counts 21 in tens of thousands, and it expects the milestone to rise from 1 to 2. That covers one step well below a million. It does not cover the place where the unit of the step changes from a hundred thousand to a million, which is where a formula or a text format is most likely to go wrong.

I use one city for that change and let it grow. Size 13 counts 91, so starting from milestone 8 the next one is 9 and the text says 900,000. Size 14 counts 105, so the milestone becomes 10 and the figure is 1,000,000. Size 15 counts 120, which is still inside the first million, so there should be no message and the milestone should stay at 10. I avoid a total of exactly 100, because the word "exceeds" leaves room for argument there and I have no firm ground for an expectation.

I set the starting milestone to 8 on purpose, instead of leaving it at 1. Whether a large jump is announced as one step or several is a separate question. Starting one step below keeps the case about the figure and the milestone alone.

Several population cases need the same sequence: queue the Enter key, draw the panel, then look at the answer, the milestone and the whole text. I fold it into `expect_population_message`, which also sets the people's adjective so that it works in any test. The 200,000 test moves onto it and loses nothing. It still compares the complete message and the milestone, and it now also requires that a box took the answer. A stale text in the message buffer can then no longer pass by itself.

The load case currently ends once the milestone has reached 2 with no message shown. That leaves the more interesting question open: is the skipped step announced when the load has settled? The milestone has already moved, so a later draw with `load_marker` at 0 finds no new step and stays silent. Growing the city to size 8 counts 36, the milestone rises to 3, and 300,000 is announced. Checking both halves separates "this step is dropped" from "announcements are broken after a load".

The full redraw behaves differently, and the contrast is worth recording. There the milestone stays at 1 while `redrawing_main_screen` suppresses the message, so the step is still due. Once the flag is false again, drawing the status panel alone should announce 200,000 and move the milestone to 2. If someone later made the redraw path advance the milestone silently, as the load path does, this check would catch it.

All of this stays within the test class and the functions the tests already call. The expectations come from the relations the existing cases rely on, applied at neighbouring values, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that a message box can appear twice within one test. Each call queues a fresh key relative to the current virtual time, so the second box should be answered just like the first.

@@ -85,6 +85,25 @@
         redrawing_main_screen = false;
         MapScreenTest::TearDown();
     }
+
+    // The top-left pixel of the square at this column and row of the view, where the synthetic
+    // terrain pieces carry their own colour.
+    static uint8_t view_mark(int column, int row) {
+        return pixel(kMapViewX + kSquareSize * column, kMapViewY + kSquareSize * row);
+    }
+
+    // Draws the status panel with an answer queued, and expects a message box with this figure to
+    // take the answer and the milestone to end at this value.
+    void expect_population_message(const std::string& figure, int16_t milestone) {
+        std::strcpy(game_state.people_adjectives[2], "Kemet");
+        answer_at(at(50), 0x1C0D);
+        draw_status_panel();
+        EXPECT_TRUE(answered()) << figure;
+        EXPECT_EQ(population_milestone, milestone) << figure;
+        EXPECT_EQ(std::string(message_text()),
+                  "The population of the\nfertile Kemet empire now\nexceeds " + figure +
+                      " citizens.\n");
+    }
 };
 
 // The view is 15 squares wide with its origin at screen (80, 8), 16 pixels a square. At view
@@ -101,6 +120,10 @@
     EXPECT_EQ(pixel(80 + 16 * 14, 8 + 16 * 3), mark::terrain(kDesert));
     draw_map_view(2, -3, 0);
     EXPECT_EQ(view_x, 77);
+    // The squares move with the view: 77 + 2 = 79, 77 + 3 wraps to 0 and 77 + 12 to 9.
+    EXPECT_EQ(view_mark(2, 3), mark::terrain(kForest));
+    EXPECT_EQ(view_mark(3, 3), mark::terrain(kHills));
+    EXPECT_EQ(view_mark(12, 3), mark::terrain(kDesert));
 }
 
 // A row start of 45 comes back as 38 and -4 as 0. The test then probes the centre of all 15 x 12
@@ -113,6 +136,21 @@
             EXPECT_EQ(pixel(80 + 16 * c + 8, 8 + 16 * r + 8), mark::kLandBase) << c << "," << r;
     draw_map_view(2, 0, -4);
     EXPECT_EQ(view_y, 0);
+}
+
+// A clamped view holds the map's last twelve rows (38..49) or its first twelve (0..11). Each of the
+// four end rows has its own terrain in column 5.
+TEST_F(MainScreenTest, clamped_view_shows_the_end_rows_of_the_map) {
+    set_terrain(5, 0, kForest);
+    set_terrain(5, 11, kHills);
+    set_terrain(5, 38, kHills);
+    set_terrain(5, 49, kDesert);
+    draw_map_view(2, 0, 45);
+    EXPECT_EQ(view_mark(5, 0), mark::terrain(kHills));
+    EXPECT_EQ(view_mark(5, 11), mark::terrain(kDesert));
+    draw_map_view(2, 0, -4);
+    EXPECT_EQ(view_mark(5, 0), mark::terrain(kForest));
+    EXPECT_EQ(view_mark(5, 11), mark::terrain(kHills));
 }
 
 // Clearing visibility for column 3, row 4 leaves that whole 16 x 16 square black on a page first
@@ -166,6 +204,26 @@
     EXPECT_EQ(mini_map_y0, 19);
     EXPECT_EQ(pixel(40, 38), 2);
     EXPECT_EQ(pixel(40, 39), 0);
+}
+
+// Without navigation the view's rectangle stays on screen rows 26..36 and the map slides under it.
+TEST_F(MainScreenTest, mini_map_without_navigation_slides_under_the_rectangle) {
+    for (int16_t x = 0; x < kMapWidth; ++x)
+        for (int16_t y = 0; y < kMapHeight; ++y) set_known_map(x, y, 2);
+    for (int row : {0, 10, 20, 38}) {
+        draw_map_view(2, 40, int16_t(row));
+        EXPECT_EQ(mini_map_y0, row - 19) << row;
+        EXPECT_EQ(pixel(40, 26), 15) << row;
+        EXPECT_EQ(pixel(40, 36), 15) << row;
+    }
+    // At view row 0 the map's first row is on screen row 27, just inside the rectangle.
+    draw_map_view(2, 40, 0);
+    EXPECT_EQ(pixel(40, 25), 0);
+    EXPECT_EQ(pixel(40, 27), 2);
+    // At view row 20 map rows 2..49 fill the miniature map from top to bottom.
+    draw_map_view(2, 40, 20);
+    EXPECT_EQ(pixel(40, 9), 2);
+    EXPECT_EQ(pixel(40, 56), 2);
 }
 
 // With navigation known, mini_map_y0 stays at 0 although the view is at row 5. Screen column x
@@ -229,6 +287,29 @@
     EXPECT_EQ(pixel(58, 82), mark::kStone);
 }
 
+// The research piece is 4 x progress / cost, rounded down. With two advances at difficulty 1 the
+// cost is 17 in BC years and 33 in AD years; the rows stand on both sides of every step.
+TEST_F(MainScreenTest, research_indicator_steps_with_the_progress) {
+    struct Step {
+        int16_t year, progress;
+        int piece;
+    };
+    const Step steps[] = {
+        {-3000, 4, 0}, {-3000, 5, 1},  {-3000, 8, 1}, {-3000, 9, 2},
+        {-3000, 12, 2}, {-3000, 13, 3}, {100, 8, 0},   {100, 9, 1},
+        {100, 16, 1},  {100, 17, 2},   {100, 24, 2},  {100, 25, 3},
+    };
+    game_state.difficulty = 1;
+    game_state.advance_count[2] = 2;
+    for (const Step& step : steps) {
+        game_state.year = step.year;
+        game_state.research_progress[2] = step.progress;
+        fill_page(0, 0);
+        draw_status_panel();
+        EXPECT_EQ(pixel(50, 82), mark::research(step.piece)) << step.year << ": " << step.progress;
+    }
+}
+
 // The page is filled with 99 first. The bar's unused pixel at (300, 0) and the row below the
 // titles must both come out black.
 TEST_F(MainScreenTest, menu_bar_titles_have_a_white_first_letter) {
@@ -316,13 +397,24 @@
     // A size 6 city gives 6 x 7 / 2 = 21, that is 210,000 people. The step counts in hundreds of
     // thousands, so the milestone rises from 1 to 2 and the text reads 200,000.
     add_city(0, 2, 10, 10, 6);  // 21
-    std::strcpy(game_state.people_adjectives[2], "Kemet");
     redrawing_main_screen = false;
+    expect_population_message("200,000", 2);
+}
+
+// Milestone 9 is the last step of a hundred thousand and milestone 10 the first million. Growth
+// inside that million is not announced.
+TEST_F(MainScreenTest, population_steps_widen_at_one_million) {
+    redrawing_main_screen = false;
+    population_milestone = 8;
+    add_city(0, 2, 10, 10, 13);  // 13 x 14 / 2 = 91
+    expect_population_message("900,000", 9);
+    game_state.cities[0].size = 14;  // 105
+    expect_population_message("1,000,000", 10);
+    game_state.cities[0].size = 15;  // 120
     answer_at(at(50), 0x1C0D);
     draw_status_panel();
-    EXPECT_EQ(population_milestone, 2);
-    EXPECT_STREQ(message_text(),
-                 "The population of the\nfertile Kemet empire now\nexceeds 200,000 citizens.\n");
+    EXPECT_EQ(population_milestone, 10);
+    EXPECT_FALSE(answered());
 }
 
 // With load_marker negative the milestone still advances to 2, but no message is shown.
@@ -334,6 +426,13 @@
     draw_status_panel();
     EXPECT_EQ(population_milestone, 2);
     EXPECT_FALSE(answered());
+    // Once the load has settled the skipped step stays unannounced, but the next one is shown.
+    load_marker = 0;
+    answer_at(at(50), 0x1C0D);
+    draw_status_panel();
+    EXPECT_FALSE(answered());
+    game_state.cities[0].size = 8;  // 36
+    expect_population_message("300,000", 3);
 }
 
 // A full redraw leaves redrawing_main_screen false afterwards, yet the milestone stays at 1, so
@@ -348,6 +447,8 @@
     EXPECT_EQ(population_milestone, 1);
     EXPECT_EQ(pixel(40, 150), mark::kStone);
     EXPECT_EQ(pixel(0, 150), 15);
+    // The step is still due: the next draw of the status panel alone announces it.
+    expect_population_message("200,000", 2);
 }
 
 }  // namespace
